The taxpayer and spouse exchange test in the CalcLookups tests sets and reads global login values, but clears two of them only in its last lines. If the persons list check fails, or the exchange throws, values of this test's household stay behind for later tests in the same process, and one failure can cause misleading others. The five login globals this test uses should get back their earlier values however it ends. The login name and ID should also start out as the old taxpayer's, so that leftover values cannot satisfy their checks.

The exchange test works on five globals. It sets HouseholdChecked, HouseholdNo and TaxpayerNameCode before calling SwapPayerAndSpouse, and the call itself fills LoginTaxpayerName and LoginHouseholdIDN. The only cleanup is the pair of clear() calls at the very end, whose comment says that the values outlive the fixture and would reach later tests. The intention is right, but the cleanup depends on control reaching the last two statements.

That is not guaranteed. Just above the cleanup stands an ASSERT_TRUE on dm.mpAllDepnts.Locate, and in GoogleTest a failed ASSERT returns from the test body immediately. An exception from SwapPayerAndSpouse leaves the body too, and the framework by default catches it and goes on with the next test. In both cases the clear() calls are skipped exactly when the test has found something wrong, which is when misleading follow-up failures hurt most.

Take the failed Locate first. At present LoginTaxpayerName stays "SB200000002" and LoginHouseholdIDN stays "B200000002" for whatever runs next in the process. If the exchange throws before it resets anything, HouseholdChecked stays true, HouseholdNo stays "F1234567" and TaxpayerNameCode stays "0x1", and nothing in the test ever takes these three back. With the change, each of the five returns to the value it had just before the test set them, in both situations.

There is a second weakness on the way in. The comment above the assignments explains that the globals get values first, so that the empty values found afterwards can only come from SwapPayerAndSpouse. That care covers only the three globals expected to be empty or false. LoginTaxpayerName and LoginHouseholdIDN start with whatever the process holds. If an earlier test has left "SB200000002" in LoginTaxpayerName, the check on it passes even when the exchange never writes the name.

I therefore give these two a starting value as well. For the name I read TAX_PAYER from dm.mpBasic before the exchange, so the test does not have to repeat how the household builder names a taxpayer. For the ID I use "A100000001", which is the taxpayer's ID in this household. The header describes the login names and IDs as following the new taxpayer, so starting from the old one is the natural situation, and the expected results "SB200000002" and "B200000002" do not change.

For the way out I want a small object whose destructor writes the saved value back. The test program already handles the program folder this way: ScopedExeDir saves ExeDir and restores it in its destructor. A template over the variable's type serves both the bool and the string globals, and class template argument deduction keeps each declaration short. I call it ScopedRestore and keep it in the anonymous namespace of this file, since no header needs to change for it.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, so that the cleanup would always be reached after a failed check. That would let the test read the IDN of some unrelated record after a failed Locate, and it would do nothing about exceptions. Moving the two clear() calls above the ASSERT_TRUE has the same gap for exceptions and still ignores the other three globals. A TearDown override would survive both exits, but it would run for every test of the fixture, although only this one has to manage these values.

Restoring differs slightly from clearing. Today a normal run ends with both login values empty, and with whatever the exchange left in the other three. Afterwards all five hold what they held before. If they were empty and false to begin with, which is probably the case in a fresh process, the end state of a passing run is the same. If they were not, this test no longer hides that by emptying them. The restoring objects must be declared before the first assignment, because they take their copy on construction. Copying is disabled, since a second copy would write the value back twice.

The restoring itself deserves a check of its own, because the exchange test passes whether or not it works. A short test without a data module can cover the two risky exits. In the first, a lambda changes a string from "before" to "changed" and returns the changed text. The result is "changed", because it is copied before the destructor runs, while the variable reads "before" again afterwards. In the second, a lambda sets a bool to true and throws std::runtime_error, and the bool must be false once the exception has been caught. The throw needs the stdexcept header.

Two comments have to follow. The file's opening comment says that apart from the plain code test each test fills a fresh data module, which the new helper test would make untrue. The explanation about values outliving the fixture belongs beside the restoring objects, since the statements it describes at the end go away. Every existing expectation in the exchange test stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the lookups around the computation: classing and mapping income codes, ranking persons,
  * counting days of rent and loans, finding a repurchase year, reading a tax office and exchanging
- * taxpayer and spouse. Apart from the plain code test, each fills the sets of a fresh data module,
- * calls the function and reads back its result or the changed records. Side effects count as
- * results too: which record stays current, whether a table is closed again and which global login
- * values are reset.
+ * taxpayer and spouse. Apart from the plain code test and the test of ScopedRestore, each fills the
+ * sets of a fresh data module, calls the function and reads back its result or the changed records.
+ * Side effects count as results too: which record stays current, whether a table is closed again and
+ * which global login values are reset. Those globals are put back when the test that sets them ends.
  */
 #include "returndata/CalcLookups.h"
 #include "returndata/CalcPersons.h"
@@ -14,11 +14,26 @@
 
 #include <filesystem>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Puts a variable back to the value it had, however the scope is left: at its end, by the return
+// of a failed ASSERT or by an exception.
+template <typename T> class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+    ~ScopedRestore() { variable_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
 
 class CalcLookupsTest : public CalcFixture {
 protected:
@@ -30,6 +45,27 @@
             home.Deduction("A100000001", kind, 1000, {{"RENTSDATE", start}, {"RENTEDATE", end}});
     }
 };
+
+// A test body can be left early by a return, as a failed ASSERT does it, and by an exception.
+TEST(ScopedRestoreTest, ValueComesBackAfterReturnAndException) {
+    std::string text = "before";
+    const auto leaveByReturn = [&text] {
+        const ScopedRestore restore(text);
+        text = "changed";
+        return text;
+    };
+    EXPECT_EQ(leaveByReturn(), "changed");
+    EXPECT_EQ(text, "before");
+
+    bool checked = false;
+    const auto leaveByException = [&checked] {
+        const ScopedRestore restore(checked);
+        checked = true;
+        throw std::runtime_error("left");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_FALSE(checked);
+}
 
 // Needs no data module, as the answer rests on the two codes alone. Most true pairs stand beside a
 // near miss of the same kind, such as 2/91 and 2/92, so a range drawn too wide is noticed.
@@ -201,11 +237,20 @@
                {{"PAYER_DISAB", "Y"}, {"NMCODE", "0x1"}, {"HSN", "A"}, {"ADDR", "ROAD"}, {"TEL_N", "0912"}});
     home.Spouse("B200000002", "62", {{"SPOUS_DISAB_DNLD", "Y"}, {"SPOUSCODE", "0x2"}});
     AppendRecord(dm.mpTmpUpload, {{"IDN", "A100000001"}, {"BANK", "0070000"}, {"ACCT_NO", "123"}});
-    // These globals get values first, so that the empty values expected after the exchange can
-    // only come from SwapPayerAndSpouse.
+    // The login values are globals and outlive the fixture; left changed, they would reach the
+    // tests that run later in the same process.
+    const ScopedRestore restoreChecked(HouseholdChecked);
+    const ScopedRestore restoreNo(HouseholdNo);
+    const ScopedRestore restoreNameCode(TaxpayerNameCode);
+    const ScopedRestore restoreName(LoginTaxpayerName);
+    const ScopedRestore restoreIdn(LoginHouseholdIDN);
+    // These globals get values first, the last two those of the old taxpayer, so that the values
+    // expected after the exchange can only come from SwapPayerAndSpouse.
     HouseholdChecked = true;
     HouseholdNo = "F1234567";
     TaxpayerNameCode = "0x1";
+    LoginTaxpayerName = Text(dm.mpBasic, "TAX_PAYER");
+    LoginHouseholdIDN = "A100000001";
     SwapPayerAndSpouse(dm);
     EXPECT_EQ(Text(dm.mpBasic, "TAX_PAYER"), "SB200000002");
     EXPECT_EQ(Text(dm.mpBasic, "IDN"), "B200000002");
@@ -231,10 +276,6 @@
     // shows that the exchange brings the list up to date too.
     ASSERT_TRUE(dm.mpAllDepnts.Locate({"TITLE"}, {"A"}, true));
     EXPECT_EQ(dm.mpAllDepnts.GetFieldAsString("IDN"), "B200000002");
-    // The login values are globals and outlive the fixture; left filled, they would reach the
-    // tests that run later in the same process.
-    LoginTaxpayerName.clear();
-    LoginHouseholdIDN.clear();
 }
 
 } // namespace
